The test that has `--dump-at-end` write into a FIFO can hang the whole test program. If the tool exits before it opens the FIFO, or puts a regular file in the FIFO's place, the reader waits without limit and the test reports no result. Such a tool should make the test fail within a bounded time. The test should also check a reader that comes only after the watch has begun, and a FIFO given through a link. After the interrupted waits and the full-device writes, it should verify that the FIFO and the device link are still there.

The FIFO part of `WritesToADeviceAndAFifoAndLeavesThemWhatTheyAre` starts `readFile(fifo)` with `std::async`, runs the watch to its end, and then calls `read.get()`. The comment there explains that opening a FIFO to write blocks until someone opens it to read. The reverse also holds: a plain open for reading blocks until a writer arrives. `readFile` probably does such a plain open, so the reader thread depends on the tool opening the same FIFO.

That dependency is harmless while the tool works and harmful when it does not. Nothing bounds the wait in `read.get()`. Leaving the test early would not help either, because the destructor of a future from `std::async` waits for its thread as well.

Take a watch that exits with code 2 before it opens its output. Today `EXPECT_EQ(watchInto(fifo).code, 0)` records a failure, and then `read.get()` blocks because no writer ever comes. The later expectations are never reached, and whoever runs the suite sees a stalled program instead of a wrong exit code.

The second case matters more, because it is the mistake this test exists to catch. Suppose the tool replaces the FIFO with a regular file that holds the dump and exits with 0. The code check passes, but the reader is still blocked on the old FIFO, which no longer has a name. `S_ISFIFO(modeOf(fifo))` would expose the mistake, but it stands after `read.get()` and never runs.

One remedy is to keep the thread and, once the watch has ended, open the path for writing to release the reader. That covers the early exit but not the replacement: the path then leads to the new file, and the blocked reader waits on a FIFO that cannot be reached by name. Moving the `S_ISFIFO` check before `read.get()` would report the replacement, but the program would still hang afterwards. The test therefore has to hold its own descriptor of the FIFO and wait on that descriptor with a limit.

I put this into a small class, `FifoReader`. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. `readToEnd` polls before each read and gives up with a test failure when thirty seconds pass without anything to read. The limit applies to each wait, not to the whole transfer, and it matches the thirty seconds that `Tool::says` and `RawSocket::receive` already allow. On Linux, `poll` on a freshly opened read end does not report a hang-up until a writer has come and gone, so the reader does not mistake "no writer yet" for the end of the data.

With this class no thread is needed. The watch is started with `server.start`, the test reads while the watch runs, and only then does it ask for the exit code. This order is important because a FIFO holds a limited amount. If the test waited for the watch first and the dump did not fit, the watch would block on a full FIFO while the test blocked on the watch. Since `std::async` has no other user here, the `<future>` header goes too, while `open` and `poll` need `<fcntl.h>` and `<poll.h>`.

For the two broken tools, the outcome becomes definite. With the one that exits with 2, `readToEnd` reports that nothing was written and returns an empty string, which differs from `dump`, and `watch->end().code` is then 2 instead of 0. With the one that replaces the FIFO, the text is again empty, the code is 0, and the `S_ISFIFO` expectation now runs and fails. With a correct tool, the text equals `dump` and the code is 0, as before.

An early reader changes what is covered. With the thread, either side could come first, although the thread very likely won. Now the first case always has its reader in place. To cover the other order, I add a second case in which `server.watch` returns once the watch has begun, and only then is the reader opened. The tool has to wait for it, which is what `OutputFile` promises for a FIFO. That case hands the tool a symbolic link to the FIFO, because the comment at the top speaks of FIFOs through links, while the FIFO itself was always passed directly. Both the link and the FIFO are checked afterwards.

The descriptor's lifetime needs care. The next part of the test relies on nobody reading, so that a signal has a wait to end. A reader still open there would let `record` and the watch go ahead and would defeat the check. Each reader therefore lives in its own block and is closed before that part starts. `O_CLOEXEC` also matters, because a tool started while the reader is open would otherwise inherit the descriptor and count as a reader of the FIFO itself.

Two neighbouring spots get the same sort of check. After the interrupted `record` and watch, the FIFO should still be a FIFO, but only the exit codes are looked at today. In the full disk test, `full` is a link from `deviceIn`, which hands out links so that a replacement can be noticed, yet the test never looks at the link again after the two commands end with 5. `OutputFile` documents that a device or FIFO is written to and that a link stays, so both expectations follow from its contract.

I keep every existing expectation about codes, contents and file types. One cost remains: a tool that never writes now takes thirty seconds to be reported, even if it exits immediately. Noticing the exit sooner would need a way to ask a `Tool` whether it still runs, which it does not offer, and a slow failure is acceptable where there was none before.

@@ -1,12 +1,13 @@
 // Where output goes: files of each kind, full disks, readers that come late or go.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <sstream>
 
 #include "RunningServer.h"
@@ -23,8 +24,8 @@
 // when writing throws. OutputFile puts its file in place only from show on. --dump-at-end writes
 // into devices and FIFOs through links without replacing them. A full disk ends each command with
 // code 5. modeOf uses lstat so a link reports itself, deviceIn hands out a link to a device so a
-// test can see whether the link was kept, and filesIn counts the folder's entries to catch
-// leftover files.
+// test can see whether the link was kept, FifoReader reads a FIFO without waiting for ever, and
+// filesIn counts the folder's entries to catch leftover files.
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -42,6 +43,43 @@
   // file("") gives the folder's own path, and the default iterator marks the end of the listing.
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder.file("")), {}));
 }
+
+// The reading end of a FIFO. A tool that never writes to it, or that puts a file in its place,
+// fails the test instead of blocking it for ever.
+class FifoReader {
+ public:
+  // O_NONBLOCK: opening does not wait for a writer. O_CLOEXEC: a tool started later does not
+  // inherit this end, which would make it a reader of its own output.
+  explicit FifoReader(const std::string& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << fifo;
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What comes until the writer closes its end; each wait for more ends after thirty seconds.
+  std::string readToEnd() const {
+    std::string text;
+    while (true) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 30'000) != 1) {
+        ADD_FAILURE() << "nothing was written for thirty seconds";
+        return text;
+      }
+      char part[4096];
+      const ssize_t size = ::read(fd_, part, sizeof part);
+      EXPECT_GE(size, 0);
+      if (size <= 0) return text;
+      text.append(part, static_cast<size_t>(size));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(OutputFile, ReplacesAFileWithItsModeAtOnceOrNotAtAll) {
   const TemporaryFolder folder;
@@ -130,12 +168,26 @@
   EXPECT_TRUE(S_ISLNK(modeOf(device)));
   const std::string fifo = server.folder().file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO to write blocks until someone opens it to read, so the reader runs on another
-  // thread.
-  auto read = std::async(std::launch::async, [&] { return readFile(fifo); });
-  EXPECT_EQ(watchInto(fifo).code, 0);
-  EXPECT_EQ(read.get(), dump);
-  EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+  {
+    // The reader is there first. The dump may be more than a FIFO holds, so it is read while the
+    // watch runs, not after its end.
+    const FifoReader reader(fifo);
+    const auto watch = server.start({"watch", "--for", "0", "--dump-at-end", fifo});
+    EXPECT_EQ(reader.readToEnd(), dump);
+    EXPECT_EQ(watch->end().code, 0);
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+  }
+  {
+    // The reader comes after the watch has begun, and the watch is given a link.
+    const std::string link = server.folder().file("link");
+    fs::create_symlink("fifo", link);
+    const auto watch = server.watch({"--for", "0", "--dump-at-end", link});
+    const FifoReader reader(fifo);
+    EXPECT_EQ(reader.readToEnd(), dump);
+    EXPECT_EQ(watch->end().code, 0);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+  }
   const Ended folder = watchInto("/");
   EXPECT_EQ(folder.code, 5);
   EXPECT_EQ(folder.err, "stptool: /: cannot be written: Is a directory\n") << "before it watches";
@@ -145,6 +197,7 @@
   const auto watch = server.watch({"--for", "0", "--dump-at-end", fifo});
   EXPECT_EQ(watch->stop().code, 1);
   EXPECT_EQ(record->stop().code, 1);
+  EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << "a wait that was ended leaves it as it was";
 
   // The file that standard output is.
   const std::string both = server.folder().write("both", "");
@@ -188,6 +241,7 @@
   // A link to /dev/full as the output path also ends record and the watch with 5.
   EXPECT_EQ(server.run({"record", full, "--for", "0"}).code, 5);
   EXPECT_EQ(server.run({"watch", "--for", "0", "--dump-at-end", full}).code, 5);
+  EXPECT_TRUE(S_ISLNK(modeOf(full))) << "neither puts a file in its place";
 }
 
 // Neither a fault of the server nor one to try again after.
